Several extended material GL tests spell out by hand how they find what they check. Three of them walk an ECS query to get the painted entity, and the see-through test does so without checking that exactly one entity matched. World points are turned into window pixels in three separately written ways, although the shared GL test code already does this. The set-up hides what each test is about, and the copies have drifted apart. Each lookup should be written once and read as one step in the tests, with no check lost and the see-through test also requiring exactly one painted entity.

Two lookups keep coming back in these tests, and both are spelled out where they are used. One finds the entities that carry `eng::ExtendedMaterial3d<Paint>`, and the other finds the window pixel that a world point lands on. Neither is what a test is about. A reader of the hidden-entity test has to get through a structured-binding loop over `eng::Query` with a tick range before reaching the one line that matters, the insertion of `eng::Visibility::Hidden`.

The entity lookup exists in three copies, and they are not the same. The hidden-entity test and the shadow test push every match into a `std::vector` and then assert that its size is 1. The see-through test declares a plain `eng::Entity painted` and overwrites it on each pass of the loop. That copy has no check at all, so the loop's result is trusted whatever it was.

The difference shows with concrete inputs. If two entities matched in the see-through test, `painted` would hold the last one visited, and `eng::SeeThrough{0.5f}` would go to that one alone while the other stayed opaque. If none matched, `painted` would stay default-constructed and be passed to `world().insert` anyway. With a collected vector and `ASSERT_EQ(painted.size(), 1u)`, the first case stops with a size of 2 against 1 and the second with 0 against 1, both before anything is inserted. The test spawns one paint quad, so the size is 1 and the assertion holds today.

The pixel lookup also has three forms. `column` calls `eng::world_to_viewport` with the camera's projection and global transform, checks the result and calls `gltest::window_pixel`. The broken-shader test repeats that projection for the point at x = 1.4. The `wall` lambda in the shadow test instead calls `gltest::pixel_of`, which performs the same projection and read and returns an empty optional when the point is out of view. So the shared function is already in use here, and the other two are longer versions of it.

I want two small fixture members: `pixel_at`, which takes a world point and returns its colour, and `painted_entities`, which returns the matches of the query. The fixture is the right home because both need `world()`, and `pixel_at` also needs `camera_`. Calling `gltest::pixel_of` straight from each test would still leave the optional and its check to be repeated, which is exactly what `wall` has to do now.

Another way would be to have the paint-spawning helper hand back the entity, so that no query is needed. That would change what the helper returns to its other callers, and it would make the size assertions pointless. Those assertions do say something useful: exactly one entity in the world carries the component. I would rather keep them and add the missing one than remove the reason for them.

`painted_entities` returns the whole vector and does not pick a single entity itself. A fatal `ASSERT_EQ` needs a function that returns void, so a helper returning one `eng::Entity` could only record a non-fatal failure and would then have to return some entity regardless. With the vector, the assertion stays in the test body, where it stops the test before `painted[0]` is touched. It also reports the size that was found, which a bare optional could not do.

`pixel_at` does have to use the non-fatal form, because it returns a colour. That is what `column` and `wall` already do: they record a failure with `EXPECT_TRUE` and carry on with an `Rgb{}`. For the broken-shader test this is a slight shift, since its `ASSERT_TRUE(beside.has_value())` ends the test at once. Here an out-of-view point would fail in `pixel_at`, and then `EXPECT_GT` would fail as well, because a red value of 0 is not above 200. The test fails either way, and that comparison is its last statement.

A failure inside a shared member is reported at the member's line and not at the test's. To make up for that, the out-of-view check prints the three coordinates of the point. That is a new message text, and it only appears when the check fails. For the broken-shader point it would name 1.4, 0 and 0, which is enough to find the caller.

The colours read must not move. `column(0)` projects the point with x = -0.75 and `column(3)` the one with x = 0.75, and the expression `-0.75f + 0.5f * float(c)` stays as it is. `gltest::pixel_of` converts its window size to `glm::vec2` for the projection, truncates the viewport position to int and passes the window's height to `window_pixel`. With `{WIDTH, HEIGHT}` those are the same steps that `column` takes by hand, so it reads the same pixel. The wall points go through the very function they use now.

The query keeps its tick range of 0 to `world().change_tick()` and its filter on `eng::ExtendedMaterial3d<Paint>`, so it matches what the loops match. The filter is fixed to `Paint` because the three loops all ask for that component; a template parameter would serve nobody yet. In the shadow test the vector is a snapshot taken before `eng::NotShadowCaster` is inserted, just as it is there, so the later despawn of `painted[0]` still refers to the same entity.

Since a fixture member now has `std::vector` in its signature, I also want `<vector>` among the standard includes next to `<string_view>`; so far the type probably arrives through another header. No new test case is needed, because the existing tests exercise both members. What has to be pinned down is that each of the three tests asserts one painted entity, and that a world point outside the view still counts as a failure.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eng/app/app.hpp"
 #include "eng/app/minimal_plugins.hpp"
@@ -182,15 +183,26 @@
     return quad_;
   }
 
+  // The entities drawn with a Paint material.
+  std::vector<eng::Entity> painted_entities() {
+    std::vector<eng::Entity> painted;
+    for (auto [entity] : eng::Query<eng::With<eng::ExtendedMaterial3d<Paint>>>(
+             world(), {0, world().change_tick()})) {
+      painted.push_back(entity);
+    }
+    return painted;
+  }
+
+  // The window pixel the world point lands on; a point out of view fails the test.
+  Rgb pixel_at(glm::vec3 point) {
+    const std::optional<Rgb> pixel = gltest::pixel_of(world(), camera_, {WIDTH, HEIGHT}, point);
+    EXPECT_TRUE(pixel.has_value())
+        << "out of view: " << point.x << ", " << point.y << ", " << point.z;
+    return pixel.value_or(Rgb{});
+  }
+
   // The window pixel over the middle of coverage column c (0 to 3), on the quad's centre line.
-  Rgb column(int c) {
-    const auto at = eng::world_to_viewport(
-        *world().get<eng::Projection>(camera_), *world().get<eng::GlobalTransform>(camera_),
-        {WIDTH, HEIGHT}, glm::vec3(-0.75f + 0.5f * float(c), 0.0f, 0.0f));
-    EXPECT_TRUE(at.has_value());
-    if (!at) return {};
-    return gltest::window_pixel(int(at->x), int(at->y), HEIGHT);
-  }
+  Rgb column(int c) { return pixel_at({-0.75f + 0.5f * float(c), 0.0f, 0.0f}); }
 
   std::filesystem::path root_;
   std::optional<eng::App> app_;
@@ -243,11 +255,7 @@
   }
   EXPECT_EQ(errors, 1) << "one error per program, not one per frame";
   EXPECT_TRUE(grey(column(1))) << "the broken material drew something: " << text(column(1));
-  const auto beside = eng::world_to_viewport(*world().get<eng::Projection>(camera_),
-                                             *world().get<eng::GlobalTransform>(camera_),
-                                             {WIDTH, HEIGHT}, glm::vec3(1.4f, 0.0f, 0.0f));
-  ASSERT_TRUE(beside.has_value());
-  EXPECT_GT(gltest::window_pixel(int(beside->x), int(beside->y), HEIGHT).r, 200)
+  EXPECT_GT(pixel_at({1.4f, 0.0f, 0.0f}).r, 200)
       << "the standard mesh of the same frame is missing";
 }
 
@@ -314,11 +322,7 @@
   spawn_paint<Paint>(coverage);
   update_until_loaded();
   ASSERT_TRUE(team_0(column(0)));
-  std::vector<eng::Entity> painted;
-  for (auto [entity] :
-       eng::Query<eng::With<eng::ExtendedMaterial3d<Paint>>>(world(), {0, world().change_tick()})) {
-    painted.push_back(entity);
-  }
+  const std::vector<eng::Entity> painted = painted_entities();
   ASSERT_EQ(painted.size(), 1u);
   world().insert(painted[0], eng::Visibility::Hidden);
   app_->update();
@@ -332,19 +336,16 @@
   update_until_loaded();
   const Rgb opaque = column(0);
   ASSERT_TRUE(team_0(opaque)) << text(opaque);
-  eng::Entity painted;
-  for (auto [entity] :
-       eng::Query<eng::With<eng::ExtendedMaterial3d<Paint>>>(world(), {0, world().change_tick()})) {
-    painted = entity;
-  }
-  world().insert(painted, eng::SeeThrough{0.5f});
+  const std::vector<eng::Entity> painted = painted_entities();
+  ASSERT_EQ(painted.size(), 1u);
+  world().insert(painted[0], eng::SeeThrough{0.5f});
   app_->update();
   // Half the paint over the grey behind: redder than the grey, darker than the paint.
   const Rgb half = column(0);
   EXPECT_FALSE(grey(half)) << text(half);
   EXPECT_GT(half.r, half.g + 30) << text(half);
   EXPECT_LT(half.r, opaque.r - 20) << text(half);
-  world().insert(painted, eng::SeeThrough{0.0f});
+  world().insert(painted[0], eng::SeeThrough{0.0f});
   app_->update();
   EXPECT_TRUE(grey(column(0))) << text(column(0));
 }
@@ -392,20 +393,12 @@
   small.scale = glm::vec3(0.3f);
   spawn_paint<Paint>(coverage, small);
   update_until_loaded();
-  const auto wall = [&](glm::vec3 p) {
-    const std::optional<gltest::Rgb> at = gltest::pixel_of(world(), camera_, {WIDTH, HEIGHT}, p);
-    EXPECT_TRUE(at.has_value());
-    return brightness(at.value_or(gltest::Rgb{}));
-  };
+  const auto wall = [&](glm::vec3 p) { return brightness(pixel_at(p)); };
   // The sun comes in at 45 degrees: the shadow lies 0.6 m toward -x on the wall.
   const glm::vec3 shade{-0.1f, 0.0f, -0.6f}, open{-0.1f, 0.7f, -0.6f};
   EXPECT_LT(wall(shade) + 60, wall(open)) << "no shadow of the painted quad";
 
-  std::vector<eng::Entity> painted;
-  for (auto [entity] :
-       eng::Query<eng::With<eng::ExtendedMaterial3d<Paint>>>(world(), {0, world().change_tick()})) {
-    painted.push_back(entity);
-  }
+  const std::vector<eng::Entity> painted = painted_entities();
   ASSERT_EQ(painted.size(), 1u);
   world().insert(painted[0], eng::NotShadowCaster{});
   app_->update();
